When recompute refuses a survey because the loaded immersion falls outside anything a gauge table could hold, the empty state has already been looked up. If the empty immersion lay outside the ship's table, the extrapolated rows have been written as well, so the user sees an error while the database has changed.

A survey that recompute refuses for its readings, its number of gauge points or an impossible immersion should leave the gauge table untouched, on the database and on a held table alike. That refusal should come before any database access. Surveys that are accepted must keep their results.

The order of work inside recompute is what causes this. Both overloads hand recompute_with a lambda that calls bereken_toestand, and recompute_with calls that lambda first for the empty readings and then for the loaded ones. Each call carries its state all the way through: arithmetic, possible extension, lookups, interpolation. The loaded state's arithmetic therefore only starts once the empty state has finished with the table.

That matters because the arithmetic can refuse a state. whole_cm throws when the immersion is not strictly between -2147483000.0 and 2147483000.0, and state_before_lookup probably also refuses a ship without gauge points. An overflowing reading is already harmless, because recompute_with converts all twenty texts before it calls the lambda. An impossible immersion in the loaded state has no such protection.

A concrete case is a ship with five gauge points per side and a Max_inzinking of 200. Let all ten empty readings be 180, so the total is 1800, the mean 180.0 and the immersion 20.0. Let the loaded readings be 60, except for one typed as 30000000000. That number still fits as a count of ten-thousandths in 64 bits, so the conversion accepts it. The loaded total is 30000000540, the mean 3000000054.0 and the immersion -2999999854.0.

Suppose the ship's table starts well above 20 cm. Today the empty state finds its immersion outside the table and calls table.extend(200), which on the database back-end stores extrapolated rows. After that the loaded state reaches whole_cm, which throws "De inzinking -2999999854.0 cm valt buiten elke ijktabel". The caller gets no Recomputation, yet the rows stay in the database. With the new order, both immersions are worked out first, the same message is thrown, and extend is never called.

An accepted survey must come out exactly as before. Take the same empty readings with all loaded readings at 60, so the immersions are 20.0 and 140.0. If the table yields 100 and 900 tonnes for them, the loaded tonnage is 800, and a salt correction of 1.025 gives "800.000" in e42 and "820.000" in e52. The present code produces those cells, and the new code does too, because the steps and their operands are the same and only the order between the two states differs.

The natural seam is already inside bereken_toestand. Its first statement calls state_before_lookup, which needs only the ship and the readings, and everything after that needs the table. I make that second part a function of its own, look_up, which takes the prepared IjkResultaat by value and completes it. bereken_toestand then becomes the composition of the two halves, so callers that compute a single state get what they get now.

For recompute I want both first halves done before either second half. states_before_lookup converts the readings and prepares the empty and then the loaded state. It receives no table at all, so it cannot extend one by accident. Both recompute overloads call it first and only then call look_up for the empty and the loaded state, in that order, so an extension caused by the empty state is still in place when the loaded state is looked up.

I considered wrapping the database overload in a transaction and rolling back on an exception. That does not fit, because the comment in the lambda says each state opens its own connection, and a held GaugeTable offers no rollback anyway. Checking the loaded immersion separately beforehand would also work, but it would do the arithmetic twice and leave two places that must agree on what is refused. Splitting at the existing boundary avoids both problems.

recompute_with has to stay as it is for its callers. It accepts an arbitrary StateComputation, which may do its arithmetic and lookups in a single call, so it cannot prepare both states ahead. It keeps converting every reading first and then calling the given computation for the empty and the loaded state. What it shares with recompute is the conversion and the forming of the cells, so those become convert_readings and with_cells. Otherwise the formatting would exist twice and could drift apart.

In the conversion, the order in which texts are read has to hold, because a survey may contain more than one reading that is too large, and the first one determines the message. convert_readings builds its four sides in a braced initialiser, which C++ evaluates from left to right. Within a side, the loop runs from point one to point five. That is the same order as the present loop over twenty indices, and the offsets 0, 5, 10 and 15 keep their meaning. states_before_lookup also relies on braces, so if both states are refusable, the empty one is still reported.

The database overload still creates a DatabaseGaugeTable per state, so each state keeps its own connection. That table opens its connection at the first lookup, which means a refused survey now opens none at all. One effect is visible: if the database cannot be opened and the loaded state is also impossible, the caller now gets the refusal instead of the database error. I think that is the better message, since the user can correct a reading.

The held-table overload benefits as well. The survey value code and the fleet push both call recompute with a table they already hold, and the push looks its table up by ship. An extension left behind by a refused survey would stay in that table for later surveys of the same ship. A MemoryGaugeTable extends only its own copy, so nothing stored is damaged there, but the two overloads should not disagree about what a refusal leaves behind.

Errors raised by the database itself remain outside this guarantee. If the loaded state's lookup fails after the empty state has extended the table, those rows stay, as they do today. That is a fault of storage and not a survey being refused, and verleng_ijktabel already documents that what was written before an error stays. I also extend the comment in whole_cm, since its throwing before the first lookup is now something recompute depends on, and a later reader should not move it.

A test should use a table that records calls to tonnage and extend. With the readings from my example, recompute should throw and the record should be empty. A second test on a database file should compare the ship's rows before and after the refused survey. An accepted survey with the empty immersion below the table should still extend it and give the same cells as recompute_with around bereken_toestand. Finally, two overflowing readings should report the earlier one.

@@ -3,9 +3,11 @@
  * ten-thousandths. For each state the port and starboard sums are averaged into a mean, and the
  * mean is subtracted from Max_inzinking to get the immersion. The tonnages of the whole
  * centimetres below and above come from a GaugeTable, extended first when the immersion lies
- * outside it, and are interpolated. recompute_with runs the per-state computation for the empty
- * and the loaded readings, then formats the totals, means, immersions, tonnages, loaded tonnage
- * and salt-corrected tonnage into the result cells.
+ * outside it, and are interpolated. recompute takes the empty and the loaded state as far as their
+ * whole centimetres before it looks up either, so a survey it refuses leaves the table as it was.
+ * recompute_with runs a per-state computation of the caller's on both instead. Either way the
+ * totals, means, immersions, tonnages, loaded tonnage and salt-corrected tonnage are then formatted
+ * into the result cells.
  */
 #include "core/survey/computation.h"
 
@@ -69,6 +71,24 @@
 
 namespace {
 
+// The twenty readings as the arithmetic uses them, per side and state.
+struct SurveyReadings {
+    std::array<double, 5> bb_leeg, sb_leeg, bb_vol, sb_vol;
+};
+
+// Every reading is converted before anything is computed, so a reading that cannot be held changes
+// nothing at all.
+SurveyReadings convert_readings(const SurveyInput& input) {
+    auto side = [&](std::size_t from) {
+        std::array<double, 5> v;
+        for (std::size_t p = 0; p < v.size(); ++p) v[p] = reading_value(input.readings[from + p]);
+        return v;
+    };
+    // Offsets 0, 5, 10 and 15 select port empty, starboard empty, port loaded and starboard loaded.
+    // Braces evaluate from left to right, so the first reading that cannot be held is reported.
+    return {side(0), side(5), side(10), side(15)};
+}
+
 double sum_of(const std::array<double, 5>& v) {
     double s = v[0];
     for (std::size_t i = 1; i < v.size(); ++i) s = ext_add(s, v[i]);
@@ -77,7 +97,8 @@
 
 std::int32_t whole_cm(double x) {
     // A mean far outside any ship (only possible with typed readings) has no whole centimetre that
-    // a gauge table could hold; refuse it rather than overflow.
+    // a gauge table could hold; refuse it rather than overflow. recompute counts on this being
+    // thrown before the first lookup.
     if (!(x > -2147483000.0 && x < 2147483000.0)) {
         throw std::runtime_error("De inzinking " + format_fixed(x, 1) + " cm valt buiten elke ijktabel");
     }
@@ -144,11 +165,9 @@
     r.tonnage = round_to_step(ext_add(r.tonnage_laag, r.fractie_tonnage), 0.001);
 }
 
-}  // namespace
-
-IjkResultaat bereken_toestand(GaugeTable& table, const ShipParams& ship, const std::array<double, 5>& bb,
-                              const std::array<double, 5>& sb) {
-    IjkResultaat r = state_before_lookup(ship, bb, sb);
+// Completes a state that state_before_lookup has prepared: the lookups, with the extension they may
+// need, and the interpolation. Only this half of the computation touches the table.
+IjkResultaat look_up(GaugeTable& table, const ShipParams& ship, IjkResultaat r) {
     // above depends only on the immersion. It is fixed before any extension and decides how both
     // stored tonnages are read.
     const bool above = above_table(r, ship);
@@ -163,6 +182,25 @@
     return r;
 }
 
+struct BothStates {
+    IjkResultaat leeg;
+    IjkResultaat vol;
+};
+
+// Both states up to their lookups. Whatever makes a survey impossible to compute is thrown here,
+// while no table has been read or extended yet; the empty state is refused first.
+BothStates states_before_lookup(const ShipParams& ship, const SurveyInput& input) {
+    const SurveyReadings v = convert_readings(input);
+    return {state_before_lookup(ship, v.bb_leeg, v.sb_leeg), state_before_lookup(ship, v.bb_vol, v.sb_vol)};
+}
+
+}  // namespace
+
+IjkResultaat bereken_toestand(GaugeTable& table, const ShipParams& ship, const std::array<double, 5>& bb,
+                              const std::array<double, 5>& sb) {
+    return look_up(table, ship, state_before_lookup(ship, bb, sb));
+}
+
 IjkResultaat bereken_toestand(const std::string& db_pad, const ShipParams& ship, const std::array<double, 5>& bb,
                               const std::array<double, 5>& sb) {
     DatabaseGaugeTable table(db_pad, ship.SchipID);
@@ -199,34 +237,13 @@
     return format_fixed(tonnage, 3, 5);
 }
 
-Recomputation recompute(const std::string& db_pad, const ShipParams& ship, const SurveyInput& input) {
-    return recompute_with(input, [&](const std::array<double, 5>& bb, const std::array<double, 5>& sb) {
-        // This overload builds a DatabaseGaugeTable inside each call, so the empty and the loaded
-        // state each open their own connection.
-        return bereken_toestand(db_pad, ship, bb, sb);
-    });
-}
-
-Recomputation recompute(GaugeTable& table, const ShipParams& ship, const SurveyInput& input) {
-    return recompute_with(input, [&](const std::array<double, 5>& bb, const std::array<double, 5>& sb) {
-        return bereken_toestand(table, ship, bb, sb);
-    });
-}
-
-Recomputation recompute_with(const SurveyInput& input, const StateComputation& state) {
-    // Every reading is converted before anything is computed, so a reading that cannot be held
-    // changes nothing at all.
-    std::array<double, 20> v;
-    for (std::size_t i = 0; i < 20; ++i) v[i] = reading_value(input.readings[i]);
-    auto part = [&](std::size_t from) {
-        // Offsets 0, 5, 10 and 15 select port empty, starboard empty, port loaded and starboard
-        // loaded.
-        return std::array<double, 5>{v[from], v[from + 1], v[from + 2], v[from + 3], v[from + 4]};
-    };
-
+namespace {
+
+// Two completed states together with the result cells formed from them.
+Recomputation with_cells(const IjkResultaat& leeg, const IjkResultaat& vol, const SurveyInput& input) {
     Recomputation r;
-    r.leeg = state(part(0), part(5));
-    r.vol = state(part(10), part(15));
+    r.leeg = leeg;
+    r.vol = vol;
     // The loaded tonnage is the loaded state's tonnage minus the empty state's.
     const double loaded = ext_sub(r.vol.tonnage, r.leeg.tonnage);
     // A salt text that does not parse counts as 1.0, which leaves e52 equal to e42.
@@ -248,4 +265,33 @@
     return r;
 }
 
+}  // namespace
+
+Recomputation recompute(const std::string& db_pad, const ShipParams& ship, const SurveyInput& input) {
+    const BothStates before = states_before_lookup(ship, input);
+    auto completed = [&](const IjkResultaat& state) {
+        // A DatabaseGaugeTable per call, so the empty and the loaded state each open their own
+        // connection.
+        DatabaseGaugeTable table(db_pad, ship.SchipID);
+        return look_up(table, ship, state);
+    };
+    const IjkResultaat leeg = completed(before.leeg);
+    const IjkResultaat vol = completed(before.vol);
+    return with_cells(leeg, vol, input);
+}
+
+Recomputation recompute(GaugeTable& table, const ShipParams& ship, const SurveyInput& input) {
+    const BothStates before = states_before_lookup(ship, input);
+    const IjkResultaat leeg = look_up(table, ship, before.leeg);
+    const IjkResultaat vol = look_up(table, ship, before.vol);
+    return with_cells(leeg, vol, input);
+}
+
+Recomputation recompute_with(const SurveyInput& input, const StateComputation& state) {
+    const SurveyReadings v = convert_readings(input);
+    const IjkResultaat leeg = state(v.bb_leeg, v.sb_leeg);
+    const IjkResultaat vol = state(v.bb_vol, v.sb_vol);
+    return with_cells(leeg, vol, input);
+}
+
 }  // namespace ijken::survey
